ExecuteScriptFuntion hands back what the page's function returned only when that value is a string. If the function returns a count, a sum or a yes/no answer, the call succeeds but the caller's result stays as it was, so a host cannot tell the answer from no answer at all.

Please deliver numbers (VT_I2, VT_I4, VT_R4, VT_R8) and booleans as text too: plain decimal text that does not depend on the locale, and true or false. Strings must arrive as they do today, values of other types must still leave the result untouched, and the returned HRESULT must not change.

ExecuteScriptFuntion invokes the page's function through the script object and receives the return value in a VARIANT. It then tests value->vt against VT_BSTR and copies the text only on a match. A number or a boolean arrives in the same VARIANT, but the test skips it and the method still returns Invoke's outcome. The value has already been delivered, so the only missing step is turning it into text.

This is awkward for a host because nothing signals the loss. Take a page function that returns 5 as a VT_R8 value, called with a result string that holds "old". Under the present lines, the call returns S_OK and the string still says "old". The page author would have to convert the value to a string inside the page, which is not possible when the host does not control the page.

The result parameter is a std::u16string pointer, and the interface that hosts use has the same type there. Handing out a typed value would therefore change an interface whose slot order and signatures are fixed. Text is the form that fits, and it also matches the direction in, where each argument is passed as a string. I keep the whole change on the receiving side of Invoke and leave the lookup and the call alone.

VariantChangeType looks like the natural tool, but in this code base it only accepts VT_I4 as a target. It cannot produce a BSTR, and going through VT_I4 would round 0.5 to 0. So I do the conversion in a small local helper, CopyScriptValue, which switches on the VARIANT's type. VT_BSTR keeps using winport::BstrText, so strings come out exactly as before. VT_BOOL gives true or false, comparing against VARIANT_FALSE because VARIANT_TRUE is -1 and not 1.

The integer types VT_I2 and VT_I4 fit exactly into a double, so they can share one formatter, NumberText, with VT_R4 and VT_R8. The formatter must not follow the process locale: this is a GUI application, and a locale with a decimal comma would turn 0.5 into "0,5" if I used printf-style formatting. std::to_chars ignores the locale and gives the shortest digits that read back as the same double, so 0.1 stays "0.1" without a tail of noise digits. It needs a standard library with the floating-point overloads, which I still have to check against the oldest toolchain in use.

Left to choose its own notation, std::to_chars picks whichever is shorter, so 100000 becomes "1e+05". A host that parses a count does not expect that. I therefore choose the notation explicitly: fixed from 1e-6 up to but not including 1e21, and scientific outside that range. Those are the bounds that page script uses when it prints a number. The function then gives "5" for 5.0, "100000" for 100000.0 and "0.000001" for 1e-6.

The scientific form needs one correction. std::to_chars writes at least two exponent digits, so 1e-7 comes out as "1e-07", while script writes "1e-7". Removing a zero that stands directly after the exponent's sign settles this, because the padding is never more than one digit. An exponent such as +21 or -100 has no leading zero and stays whole. NaN and the infinities are handled before formatting and get the names script gives them, and minus zero becomes "0", as it does in script.

One difference from script remains, and I accept it. For whole doubles above 2 to the 53rd but below 1e21, fixed notation probably prints the exact stored value, where script fills the last digits with zeros. Both texts read back as the same double, so no information is lost. A VT_R4 value is widened to double first, so 0.1 held as a float shows the digits of its widened value. Script numbers are doubles by nature, so I expect that case to be rare.

Every other type, such as VT_EMPTY, VT_NULL or VT_DISPATCH, goes to the default branch and leaves the caller's string untouched. Writing "undefined" or "null" there would make a function without a return value look as if it had answered. A null result pointer is still allowed and still skips the copy. Invoke's outcome is returned as before, and a failed call normally leaves the VARIANT empty, so nothing is written then either.

A test should call page functions that return 5, 0.5, 100000, 1e-7, true and false, and expect "5", "0.5", "100000", "1e-7", "true" and "false". It should also check that a returned string is unchanged and that a function without a return value leaves a preset result alone. Running the 0.5 case under a locale with a decimal comma would pin the locale independence. The comment above the method and the one at the copy both need to describe the wider rule, since the second says today that only strings are copied.

@@ -8,6 +8,9 @@
  * last release during one of them defers deletion to a task posted on the home thread's loop.
  */
 #include "VPWebBrowserImpl.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "BrowserThread.h"
 #include "WebExternalNames.h"
@@ -32,6 +35,10 @@
 // The ProgID handed to the ATL host to create the WebBrowser control.
 constexpr char16_t kControlName[] = u"Shell.Explorer";
 constexpr int kNoCacheFlag = 4;                // what flags -1 stands for: no reading from the cache
+// Numbers of a size from the first up to, not including, the second are written without an
+// exponent, as page script does.
+constexpr double kPlainNumberMin = 1e-6;
+constexpr double kPlainNumberLimit = 1e21;
 
 // A VARIANT that clears itself.
 class Variant {
@@ -102,6 +109,52 @@
   CComPtr<IDispatch> document;
   if (control == nullptr || FAILED(control->get_Document(&document)) || document == nullptr) return nullptr;
   return Query<IHTMLDocument2>(document, IID_IHTMLDocument2);
+}
+
+// The number in decimal, whatever the locale: 5.0 gives "5", 0.5 gives "0.5", 1e-7 gives "1e-7".
+std::u16string NumberText(double number) {
+  if (std::isnan(number)) return u"NaN";
+  if (std::isinf(number)) return number < 0 ? u"-Infinity" : u"Infinity";
+  if (number == 0) return u"0";  // minus zero too
+  const double size = std::fabs(number);
+  const bool plain = size >= kPlainNumberMin && size < kPlainNumberLimit;
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(
+    buffer, buffer + sizeof(buffer), number, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string digits(buffer, written.ptr);
+  // to_chars pads the exponent to two digits (1e-07); page script does not.
+  const std::size_t mark = digits.find('e');
+  if (mark != std::string::npos && digits[mark + 2] == '0') digits.erase(mark + 2, 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes a string, number or boolean that page script returned as text. A value of any other type
+// leaves the text untouched.
+void CopyScriptValue(const VARIANT& value, std::u16string* text) {
+  double number = 0;
+  switch (value.vt) {
+    case VT_BSTR:
+      *text = winport::BstrText(value.bstrVal);
+      return;
+    case VT_BOOL:
+      *text = value.boolVal != VARIANT_FALSE ? u"true" : u"false";
+      return;
+    case VT_I2:
+      number = value.iVal;
+      break;
+    case VT_I4:
+      number = value.lVal;
+      break;
+    case VT_R4:
+      number = value.fltVal;
+      break;
+    case VT_R8:
+      number = value.dblVal;
+      break;
+    default:
+      return;
+  }
+  *text = NumberText(number);
 }
 
 // Pages live only on the application's thread; there the application is made when missing.
@@ -546,7 +599,7 @@
 }
 
 // Looks the function up by name on the document's script object, then calls it as a method with
-// each argument passed as a string.
+// each argument passed as a string. A string, number or boolean it returns comes back as text.
 HRESULT VPWebBrowserImpl::ExecuteScriptFuntion(const std::u16string& name, const std::vector<std::u16string>& arguments,
                                                std::u16string* result) {
   const CComPtr<IWebBrowser2> control = ControlForThisThread();
@@ -566,9 +619,9 @@
   for (const std::u16string& argument : arguments) values.addString(argument);
   Variant value;
   outcome = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, values.params(), value.get(), nullptr, nullptr);
-  // Only a string return value is copied into result; any other type leaves it untouched, while
-  // Invoke's outcome is still returned.
-  if (value->vt == VT_BSTR && result != nullptr) *result = winport::BstrText(value->bstrVal);
+  // A return value that has no text form here leaves result untouched, while Invoke's outcome is
+  // still returned.
+  if (result != nullptr) CopyScriptValue(*value.get(), result);
   return outcome;
 }
 
